When deleting a unit fails or is refused, the only trace is a dialog that disappears once it is closed. A deletion cannot be undone, yet nothing records which unit was removed, or whether an error came before or after the removal. Please have the unit list log the outcome of each deletion attempt, and log the application errors its actions report. The dialogs should stay as they are.

`guarded` catches an `AppError` and passes its message to `DlgError`, and nothing else happens with it. The message does not say which action failed, and if the error is a `SqlError`, its SQLSTATE is dropped. `acSilExecute` has a second gap. `DeleteUnit`, `reopen` and `RefreshUnitLookup` run one after another, so an `AppError` from either of the last two ends in the same kind of dialog as a failed deletion, although the unit is already gone by then.

I want a Qt logging category for this screen, because categories can be filtered and need nothing beyond Qt Core. In `guarded` I log a warning before the dialog opens, so the record exists while the user is still reading the message. The natural way to name the action would be an extra parameter, but `guarded` is declared in the class header and that declaration should stay as it is. `sender()` gives the same information, since the body runs inside a slot whose receiver is the form. Streaming the object pointer also copes with a null sender. The SQLSTATE comes from a `dynamic_cast` to `SqlError`, and any other `AppError` logs an empty state.

In `acSilExecute` I log each way the attempt can end once a row is selected: refusal by the store, the built-in unit, a confirmation that is not given, and the deletion itself. The deletion gets one entry before `DeleteUnit` and one directly after it, ahead of `reopen`. A single entry at the end of the function would be missing in exactly the case where the reload fails. I read `KOD` together with the id at the start, because the row is no longer in the list after the reload and the id alone means little to a person. On an empty list the function still returns early and logs nothing, since no deletion has been attempted.

Take unit 12 with code "03", confirmed by the user, where `DeleteUnit` succeeds and the reload then fails with SQLSTATE 08006. At present the user sees the server's text and nothing tells them that the unit was deleted. With the new entries the log holds "Deleting unit 12" with the code, then "Unit deleted 12", then the warning with the sending action, "08006" and the message. If `DeleteUnit` itself fails, the middle entry is absent, and that absence answers the question. If the user answers no, the present code returns silently, while the new code leaves one "Deletion not confirmed" entry.

The checks, their order, the dialog texts and the exceptions that `guarded` lets through do not change. A test could install a message handler, decline the confirmation once and accept it once, and check that "Unit deleted" appears only in the second case. An error raised after `DeleteUnit` is also worth pinning down, with "Unit deleted" expected ahead of the warning. Tests that treat every Qt warning as a failure would notice the new warning on error paths, so that still has to be checked.

@@ -25,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the failed actions and the outcome of each deletion, which the dialogs show only once.
+Q_LOGGING_CATEGORY(lcBirim, "contracts.birim")
 
 // A QPointer turns null by itself when the form is destroyed, so no stale list is handed out once
 // ShowBirim has returned.
@@ -91,13 +95,17 @@
     showCount();
 }
 
-// Runs an action's body and shows an AppError as a dialog, so that it does not travel out of the
-// slot into Qt's event loop. Other exception types pass through.
+// Runs an action's body, logs an AppError and shows it as a dialog, so that it does not travel out
+// of the slot into Qt's event loop. Other exception types pass through.
 template <class Action> void TFrmBirim::guarded(Action action)
 {
     try {
         action();
     } catch (const AppError &e) {
+        // The body runs inside the slot of a QAction, so sender() tells which action failed.
+        const auto *sqlError = dynamic_cast<const SqlError *>(&e);
+        qCWarning(lcBirim) << "Action failed:" << sender() << "SQLSTATE:"
+                           << (sqlError ? sqlError->sqlState() : QString()) << e.message();
         DlgError(e.message());
     }
 }
@@ -140,22 +148,32 @@
     // The id is taken once, so the checks and the deletion concern the same unit even after the
     // dialogs in between.
     const int birimId = currentBirimId();
+    // Read now for the log, as the row is no longer in the list after the deletion.
+    const QString kod = QBirim->asString(QStringLiteral("KOD"));
     const QString refusal = UnitDeleteRefusal(birimId);
     if (!refusal.isEmpty()) {
+        qCInfo(lcBirim) << "Deletion refused, unit" << birimId << "code" << kod << refusal;
         DlgWarning(refusal);
         return;
     }
     // The barring checks come before the question, so the user is never asked to confirm a
     // deletion that would then be refused.
     if (IsBuiltInUnit(QBirim->value(QStringLiteral("SAHIBI")))) {
+        qCInfo(lcBirim) << "Deletion refused, built-in unit" << birimId << "code" << kod;
         WarnOriginalData(QStringLiteral("Sahibi olmadığınız bu birimi silemezsiniz!"));
         return;
     }
     if (DlgAsk(QStringLiteral("Kayıt Silme İşlemi"),
                QStringLiteral("Seçili Birim Bilgisi Silinecek.\nBu silme işlemi geri alınamaz, "
-                              "ONAYLIYOR MUSUNUZ ?")) != mrYes)
+                              "ONAYLIYOR MUSUNUZ ?")) != mrYes) {
+        qCInfo(lcBirim) << "Deletion not confirmed, unit" << birimId << "code" << kod;
         return;
+    }
+    qCInfo(lcBirim) << "Deleting unit" << birimId << "code" << kod;
     DeleteUnit(birimId);
+    // Logged before the list is read again, so a failure of that reading is not taken for a
+    // failed deletion.
+    qCInfo(lcBirim) << "Unit deleted" << birimId << "code" << kod;
     reopen();
     RefreshUnitLookup();
 }
